Reopening customization while the preview is still turning back from the previous close leaves the player without a preview. The earlier hide runs to its end and switches the reopened preview off. Opening the preview again should cancel the unfinished hide, so that the preview stays on, faces front at once and can be turned freely. A hide that is not interrupted should end as it does today.

Init builds one tween for hiding. Each step writes a yaw of rotFrom * v, and onComplete calls Disable without any condition. Enable sets active to true and does nothing about a tween that is still running. If the player closes customization and opens it again within hideTime, which is 0.5 seconds, the old tween therefore still reaches its end and calls Disable on a preview that has just been reopened. Until then its steps also keep overwriting the yaw.

Take a hide that starts at a yaw of 90, with Enable arriving 0.25 seconds later. InOutQuad is then at its midpoint, so the yaw is about 45. Under the present lines the yaw keeps falling to 0, and at 0.5 seconds Disable runs although Enable was the last request. Under the new lines Enable sees that rotFrom is 90, sets the yaw to 0 and stores noTurn. The remaining steps and the completion then find noTurn and do nothing, so the preview stays on. Without the second Enable, rotFrom remains 90, the steps run as before and the completion still calls Disable.

Stopping the tween would be the obvious route, but I have not confirmed that TweenValue offers a stop call, so I do not want to rely on one. Replacing onComplete with an empty function inside Enable would prevent the late Disable, but the steps would still override the yaw while the player tries to turn the reopened preview. Testing active in the completion does not help, because Enable has just set it to true. Both callbacks already read or can read rotFrom when they run, so a reserved value there cancels both of them and needs no new member. The value 360 is safe because Hide stores a yaw between -180 and 180.

Init stores noTurn as well, so the first Enable leaves the yaw as the scene has it. After a hide that has run to its end, rotFrom still holds the captured yaw, and the next Enable writes a zero yaw that the last step has already set, which is harmless. If Hide is called again shortly after the reopening, it stores a real yaw and the callbacks take effect again. This relies on Start restarting a tween that is still running, which it probably does, but I should check it. Since rotFrom is a public member, code that reads it after Enable now gets 360. The opening comment says that the tween's completion calls Disable, so it has to mention the exception.

A test should call Hide at a yaw of 90, call Enable halfway, let more than hideTime pass, and expect active to be true, the object to be active and the yaw to be 0. It should also set another yaw right after that Enable and expect it to survive the rest of the old tween. A second case should let a hide finish undisturbed and expect active to be false.

@@ -1,9 +1,10 @@
 /*
  * Runs the preview that replaces the player's robot while outfits are tried on. Enable hides the
  * robot, shows the preview and moves the attachments onto it; Hide turns the preview back to zero
- * yaw with a tween whose completion calls Disable, which reverses that swap. Equip hands a cell's
- * id to the color, face or attachment part and saves it only if that part reports a change. Init
- * has to come before Hide, as it builds the tween.
+ * yaw with a tween whose completion calls Disable, which reverses that swap, unless Enable comes
+ * first and calls the hide off. Equip hands a cell's id to the color, face or attachment part and
+ * saves it only if that part reports a change. Init has to come before Hide, as it builds the
+ * tween.
  */
 #include "game/inventory/PlayerCustomizer.h"
 
@@ -26,6 +27,14 @@
 
 namespace game {
 
+namespace {
+
+// What rotFrom holds from Enable until the next Hide. Hide stores a yaw between -180 and 180, so
+// the two cannot be confused.
+constexpr float noTurn = 360.0f;
+
+}  // namespace
+
 void PlayerCustomizer::OnDestroy() {
     if (inst == this) inst = nullptr;
 }
@@ -43,17 +52,28 @@
     if (PlayerCustomizerAnimator* animator = _robotAnimator.Get()) animator->Init();
     // The value runs from 1 to 0 and scales rotFrom, so the turn starts at the yaw Hide captured
     // and ends at zero. rotFrom is read on each step, so the one tween built here serves later
-    // hides too.
+    // hides too. Once Enable has stored noTurn, the rest of a running tween has no effect.
     tweenHide = TweenValue(
         1.0f, 0.0f, hideTime,
-        [this](float v) { GetTransform().SetLocalEulerAngles({0.0f, rotFrom * v, 0.0f}); },
+        [this](float v) {
+            if (rotFrom != noTurn) GetTransform().SetLocalEulerAngles({0.0f, rotFrom * v, 0.0f});
+        },
         &Easing::InOutQuad::inst);
-    tweenHide.onComplete = [this] { Disable(); };
+    tweenHide.onComplete = [this] {
+        if (rotFrom != noTurn) Disable();
+    };
+    rotFrom = noTurn;
     go.SetActive(false);
 }
 
 void PlayerCustomizer::Enable() {
     active = true;
+    // A hide may still be turning the preview. It is called off here, or its end would run Disable
+    // on the reopened preview; the yaw goes straight to the zero that the turn was heading for.
+    if (rotFrom != noTurn) {
+        GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        rotFrom = noTurn;
+    }
     const PlayerController* player = PlayerController::inst.Get();
     if (PlayerRobot* robot = player ? player->playerRobot.Get() : nullptr) robot->SetHiddenOnCustomization(true);
     GetGameObject().SetActive(true);
